When one of the random frame tests fails, the output gives a bare case number and the two values that differ. It leaves out the sample, its scale, the coded integer and, for point clouds, the point. In the damaged-payload test, an exception names neither the round nor the converter, and a null frame is counted as a good one. Please make these failures say which input caused them, and make a null frame fail the test instead of being dereferenced or counted. The random inputs and the existing bounds must stay as they are.

The tests here draw random input from a fixed seed, so a failure can be reproduced, but its report is thin. In `run()` the only context is `SCOPED_TRACE(number)`, which puts a bare integer next to the failure. A case can hold several samples, each with its own quantum, which is why `quantum_` is restored from `quanta[i]` before the comparison. The message mentions neither the sample nor the scale, so the first thing anyone has to do is add print statements and run the test again.

The value comparisons have the same gap. Both `expectNear()` overloads call `EXPECT_NEAR` with no extra text, so gtest prints the actual value, the drawn value and the bound. What the converter really received is the integer in `expected.coded`, and that never appears. Without it I cannot tell a wrong scale from a wrong field or from a rounding error just outside the bound.

Take a drawn value of 12.3456 under scale 1000, so the quantum is 0.001 and the coded form is 12346. Suppose a converter forgot the scale and returned 12346. Today the report shows 12346 against 12.3456 and a bound a little above 0.0005, with a trace that is only the case number. With the new text it also says that the value is coded as 12346 with a quantum of 0.001 and reads back as about 12.346. The actual value equals the coded integer, so the cause is clear at once.

I put that text into one small const member, `coding()`, which both overloads stream. It reads `quantum_`, which at that point already holds the quantum of the sample being compared. gtest evaluates the streamed part only when the assertion fails, so passing comparisons do not pay for it. The bounds themselves stay exactly as they are; only the explanation after them is new.

For the sample I prefer a trace inside the frame loop of `run()` to a message on each assertion. `expectHeader()` and the `check` callback both run inside that loop, so one trace covers every assertion they make, including those for pictures and files that never go through `expectNear()`. It gives the index, the number of frames and the scale from the header. I also give the outer trace the word "case", because two nested traces with unlabelled numbers would be easy to confuse.

The same loop dereferences `*frames[i]` without looking at the pointer. The header of `MsgConverter` promises that none of the returned frames is null, so a null here is a converter bug that the test should report. Today it would be undefined behaviour, most likely a crash that takes the whole test program with it. An `ASSERT_TRUE` placed after the sample trace turns it into an ordinary failure that names the sample. It has to be an assertion that returns, since continuing would reach the dereference anyway.

Point clouds need one more level, because a single sample holds many points and the comparisons are repeated for each of them. A trace with the point index solves that. Two of the checks also hide their input: intensity is compared modulo 256 and ring modulo 65536, so a stored intensity of 300 shows up only as an expected 44. I add the stored number to both messages. The time check gets the header time and the offset separately, because their sum alone does not reveal whether a negative offset was mishandled.

The damaged-payload test is the weakest of them. Each round flips one byte and adds up the `.size()` of eight results. If a converter throws, the exception leaves the test body, and the report has neither the round nor the flipped byte nor the converter. A null frame goes completely unnoticed, because it counts towards `parsed` like any other. I route the eight calls through a local generic lambda that sets a trace with the converter's name, wraps the call in `EXPECT_NO_THROW` and checks each returned pointer.

Each round then gets its own trace with the round number, the byte offset, the payload size and the XOR mask. If `fromGnssMsgArray` throws in round 41 after byte 12 is flipped with mask 7, today's report has none of those facts. The new one contains all of them, and they are enough to rebuild the payload by hand. When a call throws, `frames` keeps its empty default value, so the loop over it does nothing and the sum is unaffected.

There is one trap in naming the offset and the mask. The present statement draws both inside `bad[...] ^= ...`. The language version is probably C++17, since the file relies on `std::size`, and there the right operand of a compound assignment is evaluated before the left one. The mask is therefore drawn first. Writing the offset first, which looks more natural, would swap the draws and produce different damaged payloads from the same seed. I draw the mask first and say so in a comment.

I also end the round loop once a failure is recorded. A systematic fault would otherwise print up to a thousand rounds of almost identical messages and bury the first one. This loosens nothing, because the test has already failed by then, and the final `EXPECT_GT` on `parsed` still runs. While everything passes, all 1000 rounds run and `parsed` receives the same sizes as before.

No new include is needed: `testing::Message`, `SCOPED_TRACE` and `EXPECT_NO_THROW` all come from gtest, which these tests already use. The new conditions are the non-null frames and the explicit absence of exceptions. The first follows from the documented contract, and the second already holds implicitly, because an escaping exception fails the test today. Converters that pass now and keep that contract should therefore still pass. A useful manual check is to break a scale temporarily in a converter and read the resulting message.

@@ -83,7 +83,8 @@
   void expectNear(double actual, const Value& expected) const {
     // std::abs is needed because a negative scale makes the quantum negative. With a quantum of
     // 1e-9 and a value near 1000, the bound is 5e-10 plus 1e-12.
-    EXPECT_NEAR(actual, expected.value, std::abs(quantum_) / 2 + std::abs(expected.value) * 1e-15);
+    EXPECT_NEAR(actual, expected.value, std::abs(quantum_) / 2 + std::abs(expected.value) * 1e-15)
+        << coding(expected);
   }
   /// The same, and half a unit in the last place of single precision.
   void expectNear(float actual, const Value& expected) const {
@@ -91,7 +92,16 @@
     // quantum is added to the value because the decoded number can lie up to half a quantum beyond
     // the drawn value before it is rounded to float.
     EXPECT_NEAR(actual, expected.value,
-                std::abs(quantum_) / 2 + (std::abs(expected.value) + std::abs(quantum_)) * 6.0e-8);
+                std::abs(quantum_) / 2 + (std::abs(expected.value) + std::abs(quantum_)) * 6.0e-8)
+        << coding(expected);
+  }
+
+  /// For the message of a failure: what the converter was given, and the number it stands for.
+  testing::Message coding(const Value& expected) const {
+    // An actual value equal to the coded one, for example, means that the scale was not applied.
+    return testing::Message() << "coded as " << expected.coded << " with a quantum of " << quantum_
+                              << ", which reads back as "
+                              << static_cast<double>(expected.coded) * quantum_;
   }
 
   template <typename Frame>
@@ -107,7 +117,7 @@
     // The loop stops after the first case that records a failure, so one fault does not flood the
     // output; SCOPED_TRACE tags every message with the case number.
     for (int number = 0; number < kCasesOfEachKind && !HasFailure(); ++number) {
-      SCOPED_TRACE(number);
+      SCOPED_TRACE(testing::Message() << "case " << number);
       Array array;
       // decltype does not evaluate its operand, so no sample is added here; it only names the type
       // that fillSample returns.
@@ -136,7 +146,13 @@
         quantum_ = quanta[i];
         // The header is read from the array after fillSample ran, so a timestamp that fillSample
         // replaced is the one compared.
-        expectHeader(*frames[i], array.msgs(static_cast<int>(i)).header());
+        const pb::Header& header = array.msgs(static_cast<int>(i)).header();
+        // Covers the assertions of expectHeader() and check() alike.
+        SCOPED_TRACE(testing::Message() << "sample index " << i << " of " << frames.size()
+                                        << ", scale " << header.scale());
+        // No frame may be null; ASSERT ends the case before the pointer is dereferenced.
+        ASSERT_TRUE(frames[i] != nullptr);
+        expectHeader(*frames[i], header);
         check(*frames[i], expected[i]);
       }
     }
@@ -330,6 +346,7 @@
         EXPECT_EQ(cloud.width, expected.points.size());
         EXPECT_EQ(cloud.height, 1U);
         for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "point index " << i << " of " << cloud.points.size());
           const PointIRT& point = cloud.points[i];
           const Point& truth = expected.points[i];
           expectNear(point.x, truth.v[0]);
@@ -337,12 +354,14 @@
           expectNear(point.z, truth.v[2]);
           // The test expects intensity to keep its low 8 bits and ring its low 16 bits; an
           // intensity of 300, for example, must read as 44.
-          EXPECT_EQ(point.intensity, static_cast<float>(truth.msg.intensity() % 256));
-          EXPECT_EQ(point.ring, truth.msg.ring() % 65536);
+          EXPECT_EQ(point.intensity, static_cast<float>(truth.msg.intensity() % 256))
+              << "stored intensity " << truth.msg.intensity();
+          EXPECT_EQ(point.ring, truth.msg.ring() % 65536) << "stored ring " << truth.msg.ring();
           // Scaling the point time by 1e6 must match header time plus offset. Near 1.8e9 the
           // spacing of doubles is about 2.4e-7, below the 0.5 tolerance.
           EXPECT_NEAR(point.timestamp * 1e6,
-                      static_cast<double>(expected.time + truth.msg.time_offset()), 0.5);
+                      static_cast<double>(expected.time + truth.msg.time_offset()), 0.5)
+              << "header time " << expected.time << ", offset " << truth.msg.time_offset();
         }
       });
 }
@@ -424,18 +443,35 @@
   }
   const std::string good = array.SerializeAsString();
   std::size_t parsed = 0;
-  for (int number = 0; number < 1000; ++number) {
+  // Feeds one converter and counts its frames; an exception or a null frame is a failure that
+  // carries the converter's name.
+  const auto feed = [&parsed](const char* name, auto convert, const std::string& payload) {
+    SCOPED_TRACE(name);
+    decltype(convert(payload)) frames;
+    EXPECT_NO_THROW(frames = convert(payload));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i] != nullptr) << "frame index " << i << " of " << frames.size();
+    }
+    parsed += frames.size();
+  };
+  // Like run(), the loop stops after the first round that records a failure.
+  for (int number = 0; number < 1000 && !HasFailure(); ++number) {
     std::string bad = good;
-    // XOR with 1 to 255 always changes the chosen byte, so every round is damaged.
-    bad[any<std::size_t>(0, bad.size() - 1)] ^= static_cast<char>(any<int>(1, 255));
-    parsed += MsgConverter::fromImuMsgArray(bad).size();
-    parsed += MsgConverter::fromMagneticMsgArray(bad).size();
-    parsed += MsgConverter::fromMotorMsgArray(bad).size();
-    parsed += MsgConverter::fromGnssMsgArray(bad).size();
-    parsed += MsgConverter::fromPointCloudMsgArray(bad).size();
-    parsed += MsgConverter::fromImageMsgArray(bad).size();
-    parsed += MsgConverter::fromFileMsgArray(bad).size();
-    parsed += MsgConverter::fromRawDataMsgArray(bad).size();
+    // XOR with 1 to 255 always changes the chosen byte, so every round is damaged. The mask is
+    // drawn before the offset; the other order would give other payloads from the same seed.
+    const int mask = any<int>(1, 255);
+    const auto offset = any<std::size_t>(0, bad.size() - 1);
+    bad[offset] ^= static_cast<char>(mask);
+    SCOPED_TRACE(testing::Message() << "round " << number << ", byte offset " << offset << " of "
+                                    << bad.size() << ", XOR mask " << mask);
+    feed("fromImuMsgArray", &MsgConverter::fromImuMsgArray, bad);
+    feed("fromMagneticMsgArray", &MsgConverter::fromMagneticMsgArray, bad);
+    feed("fromMotorMsgArray", &MsgConverter::fromMotorMsgArray, bad);
+    feed("fromGnssMsgArray", &MsgConverter::fromGnssMsgArray, bad);
+    feed("fromPointCloudMsgArray", &MsgConverter::fromPointCloudMsgArray, bad);
+    feed("fromImageMsgArray", &MsgConverter::fromImageMsgArray, bad);
+    feed("fromFileMsgArray", &MsgConverter::fromFileMsgArray, bad);
+    feed("fromRawDataMsgArray", &MsgConverter::fromRawDataMsgArray, bad);
   }
   // Some flips leave a payload that still parses, so the total over all rounds and converters must
   // be above zero.
